The test of the named-phase fault actions only ever arms the COMMIT, after a single INSERT. Nothing there checks that an unknown-outcome or lost-outcome action armed on a statement is an ordinary failure, or that work done earlier in the same transaction goes with it. Nor does it check which steps count towards an armed phase: statements outside it must not, and those of a phase nested inside it must. Writers' crash tests depend on the step number naming the right statement, so please cover these cases on both engines and keep the COMMIT cases.

The table in the armed-action test has one row per action: Fail, UnknownOutcome and UnknownLost. The call to db::fault::arm is fixed at step 2 of the phase "write", and the comment beside it says that step 1 is the INSERT and step 2 is the COMMIT. So each action is tried at the COMMIT, and step 1 is counted but never hit.

That leaves out half of what FaultPoint.h promises. For UnknownOutcome and UnknownLost the header describes two behaviours: a commit reports an unknown outcome, while a statement throws like Fail. The second half matters to a writer, because isUnknownOutcome() tells it not to assume a rollback. If a statement failure carried that flag, a writer under test would go looking for work that was never committed, and the test would exercise the wrong recovery path.

The natural way to cover this is to make the step a column of the existing table. The loop already arms, runs a transaction and catches the error, and a statement failure needs exactly the same treatment. A separate test for statements would repeat the whole body and differ only in the number passed to arm. With the column, each row reads as a full statement: this action at this step gives this kind of error and leaves this many rows.

I also want the transaction to hold two INSERTs instead of one. With a single INSERT, a failure at the statement leaves nothing behind even if no rollback takes place, because no work precedes it. With two, a failure at step 2 comes after a row has already gone in, so an expected count of 0 really says that the transaction was undone. The COMMIT then moves to step 3, and the comment next to arm has to say so.

The table becomes three actions at three steps. Take UnknownOutcome. Today it is armed at step 2, which is the COMMIT, and the row expects unknown to be true and one item to remain. In the new table, UnknownOutcome at step 2 hits the second INSERT, so the row expects false and 0. At step 3 it hits the COMMIT, so the row expects true and 2, because both inserted rows landed. The COMMIT cases therefore all survive, with the expected count following the extra INSERT.

UnknownLost shows why both columns are needed. At step 3 it expects true and 0: the client cannot tell, and nothing was written. At steps 1 and 2 it expects false and 0. The row count is the same in all three places, so only the unknown column separates a lost COMMIT from a failed statement. Fail is the plain baseline, with false and 0 at each step.

The trace has to change along with the table. It currently holds only the action as a number, which would be the same for three different rows. I put the step and the action into one testing::Message, so that a failing check says which row it belongs to. The test's name also mentions only a COMMIT, which would no longer be true, so it should speak of each step. Anyone who selects this test by its full name has to use the new one. The file's opening comment has the same problem, since it describes unknown outcomes without saying that this holds at a COMMIT.

Covering more steps raises the question of what a step number means, and the table cannot answer it because everything it runs while the point is armed sits inside one phase. FaultPoint.h says that counting is per run of the phase, that statements outside it do not matter, and that a step counts for every open phase when phases nest. A test that arms an outer phase relies on all of this. If a stray statement moved the count, the fault would hit a different statement from the one the test means, and the test could still pass for the wrong reason.

So I add a second, small test that arms Fail at step 2 of "payment". It first inserts item 1 outside any phase, then items 2 and 3 inside a phase called "write" that is not armed. None of these may fail. If they were counted towards "payment", item 2 would already be the second step and its exception would end the test. Then "payment" opens, item 4 is its first step, and item 5 runs inside a nested "write" and is its second step. That one must throw.

Catching an error alone would not prove that the right statement threw it. A counter named ran goes up after each INSERT of the payment, and it must be 1 at the end: item 4 ran and item 5 did not. Items 1 to 3 were written outside the transaction and stay, while item 4 goes with the rollback, so the table must hold 3 rows and the depth must be 0. If the nested phase hid its statements from the outer one, item 5 would pass and ran would be 2.

I leave Kill out, because it ends the process and cannot share a loop with other cases. I also do not check stepsOf after a failed run, because the header does not say plainly whether a step that throws is included in that number. The new expectations rest on what FaultPoint.h states and on the step numbering the test already uses, in which beginning a transaction is not a step. They should hold alike on SQLite and PostgreSQL.

@@ -1,7 +1,9 @@
 // The database layer's fault-injection point: a failure before a statement or a COMMIT fails that
 // step as the database would; a failure after a COMMIT leaves the work committed. The named-phase
-// actions do the same at a counted step: an unknown outcome that landed keeps the work, one lost
-// before the server keeps nothing, and the connection serves the next transaction either way.
+// actions do the same at a counted step: at a COMMIT an unknown outcome that landed keeps the work
+// and one lost before the server keeps nothing; at a statement each action is a plain failure that
+// keeps nothing. The connection serves the next transaction either way. The steps counted are those
+// inside the armed phase, the steps of a phase nested in it included.
 
 #include "platform/db/Dialect.h"
 #include "platform/db/FaultPoint.h"
@@ -59,29 +61,39 @@
     }
 }
 
-TEST_P(DbFaultHook, EachArmedActionAtACommitLeavesWhatItSays)
+TEST_P(DbFaultHook, EachArmedActionAtEachStepLeavesWhatItSays)
 {
     testsupport::TempDatabase tdb(GetParam());
     db::Connection c = tdb.connect();
     c.execute(QStringLiteral("CREATE TABLE Item (ItemNo %1 NOT NULL, PRIMARY KEY (ItemNo))")
                   .arg(db::columnTypeSql(c.engine(), db::ColumnType::Int)));
     const struct {
+        int step;
         db::fault::Action action;
         bool unknown;
         int rowsAfter;
     } cases[] = {
-        {db::fault::Action::Fail, false, 0},
-        {db::fault::Action::UnknownOutcome, true, 1},
-        {db::fault::Action::UnknownLost, true, 0},
+        // a statement: every action is a plain failure, and the work before it goes too
+        {1, db::fault::Action::Fail, false, 0},
+        {1, db::fault::Action::UnknownOutcome, false, 0},
+        {1, db::fault::Action::UnknownLost, false, 0},
+        {2, db::fault::Action::Fail, false, 0},
+        {2, db::fault::Action::UnknownOutcome, false, 0},
+        {2, db::fault::Action::UnknownLost, false, 0},
+        // the COMMIT
+        {3, db::fault::Action::Fail, false, 0},
+        {3, db::fault::Action::UnknownOutcome, true, 2},
+        {3, db::fault::Action::UnknownLost, true, 0},
     };
     int n = 0;
     for (const auto& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.action));
+        SCOPED_TRACE(::testing::Message() << "step " << k.step << ", action " << static_cast<int>(k.action));
         c.execute(QStringLiteral("DELETE FROM Item"));
-        db::fault::arm(QStringLiteral("write"), 2, k.action);  // step 1 the INSERT, step 2 the COMMIT
+        db::fault::arm(QStringLiteral("write"), k.step, k.action);  // steps 1 and 2 the INSERTs, step 3 the COMMIT
         try {
             db::fault::Phase phase(QStringLiteral("write"));
             db::Transaction t(c);
+            c.execute(QStringLiteral("INSERT INTO Item (ItemNo) VALUES (?)"), {++n});
             c.execute(QStringLiteral("INSERT INTO Item (ItemNo) VALUES (?)"), {++n});
             t.commit();
             ADD_FAILURE() << "no failure";
@@ -98,6 +110,40 @@
     }
 }
 
+TEST_P(DbFaultHook, AnArmedStepIsCountedInsideItsPhase)
+{
+    testsupport::TempDatabase tdb(GetParam());
+    db::Connection c = tdb.connect();
+    c.execute(QStringLiteral("CREATE TABLE Item (ItemNo %1 NOT NULL, PRIMARY KEY (ItemNo))")
+                  .arg(db::columnTypeSql(c.engine(), db::ColumnType::Int)));
+    const QString insert = QStringLiteral("INSERT INTO Item (ItemNo) VALUES (?)");
+    db::fault::arm(QStringLiteral("payment"), 2, db::fault::Action::Fail);
+    c.execute(insert, {1});  // outside any phase: no step of the payment
+    {
+        db::fault::Phase other(QStringLiteral("write"));  // open, but not the armed one
+        c.execute(insert, {2});
+        c.execute(insert, {3});
+    }
+    int ran = 0;
+    try {
+        db::fault::Phase outer(QStringLiteral("payment"));
+        db::Transaction t(c);
+        c.execute(insert, {4});  // step 1 of the payment
+        ++ran;
+        db::fault::Phase inner(QStringLiteral("write"));
+        c.execute(insert, {5});  // step 2 of the payment, though step 1 of the nested phase
+        ++ran;
+        t.commit();
+        ADD_FAILURE() << "no failure";
+    } catch (const db::DbError& e) {
+        EXPECT_FALSE(e.isUnknownOutcome());
+    }
+    db::fault::disarm();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(c.transDepth(), 0);
+    EXPECT_EQ(items(c), 3);
+}
+
 KORVANE_INSTANTIATE_ENGINES(DbFaultHook);
 
 }  // namespace
